The emulator's controller choice accepts a reference or a number in the list. Each catalogue controller also carries a name, but typing that name is refused as an unknown controller. Please let a choice give the controller's full name, ignoring letter case and extra blanks. If several controllers share the name, refuse the choice with an error that gives their references, so the user can pick one, rather than silently taking the first. References and list numbers must keep priority, so that every choice accepted today selects the same controller. A choice that fits nothing keeps its present error.

ChooseController handles a choice that is not empty in two steps. It compares the choice with each controller's reference, and if none is equal it reads the choice as a place in the list with strtol. Anything else ends in the "no controller" error. The name is never consulted, although CatalogueController has a name field and ReadCatalogueControllers fills it from the catalogue. The data needed is therefore already in the vector that the function receives, and only the lookup is missing.

The name has to come last. A name could consist of digits, and a choice such as "2" already means the second place when the list is long enough. If I looked at names before numbers, a controller named "2" could take over a choice that works today. With the order reference, place, name, only choices that are refused today can get a different result. A number beyond the last place now also reaches the name lookup, which is harmless: it selects something only if a controller really has that name.

References are compared exactly, but names are read and typed by people, so an exact comparison would be awkward for them. I compare both sides in one normalised form: QString::simplified drops surrounding blanks and reduces inner runs of blanks to one, and toCaseFolded removes the difference in letter case. QString is already used in this file, and going through it handles accented letters, which folding a std::string byte by byte would not. I leave the reference comparison exact, because loosening it is a separate question.

Names are not guaranteed to be unique, and variants of one model may well share a name. Returning the first match would be the shortest code, but the user would then emulate a controller that they did not knowingly choose, with the identity of another reference. So I collect all matches. One match is returned. Several matches produce an error that lists their references in list order, since a reference is what the user can type next. I also considered accepting the beginning of a name, but short inputs would then start to match by accident, and a mistyped choice should stay an error.

One edge case comes from the normalisation itself. A choice made only of blanks is not empty, so it passes the choice.empty() branch, and it normalises to an empty text. That would equal the normalised name of a controller without a name. The lookup therefore returns no match for an empty key, and such a choice still gets the "no controller" error.

Take three controllers: "R1000001" and "R1000002", both named "Alpha 20", and "R1000003", named "Beta 12". Today the choice "beta 12" equals no reference, strtol stops at the first letter, and the result is null with "no controller beta 12 in the catalogue (k52emu --list shows them)". With the name lookup the same choice returns the third element. The choice "alpha 20" gets the same kind of refusal today. Afterwards it is still null, but the error reads "several controllers are named alpha 20: R1000001, R1000002 (choose one by its reference)".

The returned pointer must still point into the caller's vector. The temporary vector of matches holds only pointers to the caller's elements, so returning its front element is safe after the temporary is gone. The signature does not change, and k52emu.cpp, which passes its own vector and an error string, needs no change. The comment on strtol calls "3x" refused, which is no longer the whole truth because "3x" could be a name, so I reword it to say that it is no place. The opening comment gains the order of the attempts. The header's comment mentions only the reference and the number, and it stays as it is here.

A test should pin down the order as well as the match: a reference and a valid place win over an equal name, a name matches with different case and doubled blanks, a shared name returns null with both references in the error, and a choice of blanks returns null even when a controller has an empty name. A text that fits nothing should keep its present error word for word.

@@ -3,7 +3,8 @@
  * an emulator can take on, and picks one of these values from a textual choice. Reading copies
  * references, names and identities out of the catalogue objects before the catalogue is cleared,
  * so the list does not depend on them. Choosing returns a pointer into the caller's vector, which
- * must stay alive and unchanged for as long as the pointer is used.
+ * must stay alive and unchanged for as long as the pointer is used. A choice that is not empty is
+ * tried as a reference, then as a place in the list, then as a name.
  */
 #include "CatalogueControllers.h"
 
@@ -56,6 +57,40 @@
     return identity;
 }
 
+// The form in which names are compared: letter case folded, blanks around the text dropped and
+// each run of blanks inside it made one.
+QString NameKey(const std::string& name)
+{
+    return QString::fromStdString(name).simplified().toCaseFolded();
+}
+
+// The controllers whose name is `choice`, in list order; none for a choice made of blanks, which
+// would otherwise fit a controller without a name.
+std::vector<const CatalogueController*> FindByName(const std::vector<CatalogueController>& controllers,
+                                                   const std::string& choice)
+{
+    std::vector<const CatalogueController*> found;
+    const QString key = NameKey(choice);
+    if (key.isEmpty())
+        return found;
+    for (const CatalogueController& controller : controllers)
+        if (NameKey(controller.name) == key)
+            found.push_back(&controller);
+    return found;
+}
+
+// The error for a name that several controllers share: their references tell them apart.
+std::string SharedNameError(const std::string& choice, const std::vector<const CatalogueController*>& named)
+{
+    std::string references;
+    for (const CatalogueController* controller : named) {
+        if (!references.empty())
+            references += ", ";
+        references += controller->reference;
+    }
+    return "several controllers are named " + choice + ": " + references + " (choose one by its reference)";
+}
+
 } // namespace
 
 std::vector<CatalogueController> ReadCatalogueControllers(const std::string& programFolder, std::string& error)
@@ -97,12 +132,20 @@
         if (controller.reference == choice)
             return &controller;
     char* end = nullptr;
-    // The whole text must be a number within the list: "3x" stops at the x and is refused, as are
-    // "0" and a number beyond the last place. Place 1 is index 0.
+    // For a place the whole text must be a number within the list: "3x" stops at the x and is no
+    // place, nor is "0" or a number beyond the last one. Place 1 is index 0.
     const long number = std::strtol(choice.c_str(), &end, 10);
     // A reference made of digits names the controller first; a small number its place.
     if (end && *end == '\0' && number >= 1 && static_cast<std::size_t>(number) <= controllers.size())
         return &controllers[static_cast<std::size_t>(number) - 1];
+    // Names come last, so that they never take a choice from a reference or a place.
+    const std::vector<const CatalogueController*> named = FindByName(controllers, choice);
+    if (named.size() == 1)
+        return named.front();
+    if (named.size() > 1) {
+        error = SharedNameError(choice, named);
+        return nullptr;
+    }
     error = "no controller " + choice + " in the catalogue (k52emu --list shows them)";
     return nullptr;
 }
